Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "é" written as "e" plus U+0301 comes out as "e" and a 0x1A byte, although the code page has "é". Such text looks the same as composed text on screen, so the loss is hard to explain to a user. When Windows-1252 has the accented letter, both spellings should give the same single byte. An accent that forms no such letter with what stands before it should still become 0x1A.

The conversion from UTF-8 treats each code point on its own. In `windows1252FromUtf8`, a decoded code point goes to `byteOf`, and whatever `byteOf` returns is added to `out`. When `byteOf` finds no match, it ends in `return kSubstitute`, which is 0x1A. Nothing in that step looks at the character that came before, so a code point that only has meaning together with its predecessor cannot be converted properly.

Combining accents are exactly that kind of code point. Unicode allows "é" to be written as U+00E9, or as the letter "e" followed by U+0301, and it defines the two spellings as equivalent. Windows-1252 has no byte for U+0301, so `byteOf` answers 0x1A for it, while the plain "e" is already in `out`. The reader then sees an unaccented letter and a substitute character, although the code page has a byte for the letter that was meant.

A concrete input shows it. The decomposed spelling of "Orléans" has the bytes 65 CC 81 where the "é" belongs. The present code gives "Orle", then 0x1A, then "ans", which is eight bytes. The composed spelling gives seven bytes with 0xE9 in the fourth position. With the new code, both spellings give those same seven bytes, because U+0301 turns the 0x65 at the end of `out` into 0xE9.

The second example matters because its result lies outside the Latin-1 part of the code page. The letter "s" followed by U+030C is "š", whose byte is 0x9A. Today the result is 0x73 0x1A, and afterwards it is the single byte 0x9A. I therefore cannot compute the accented byte with an offset from the plain letter. The caron letters and the capital "Ÿ" sit between 0x80 and 0x9F, so a table is the honest way to express the pairs.

I organise that table by mark. Each row holds the combining code point, the letters it can stand on, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, capitals and small letters included. Two parallel strings in a row are compact, but a missing byte would shift every later letter in that row, or make the lookup run past the end. A `static_assert` that compares the two lengths in each row catches this at compile time.

The obvious alternative is a full Unicode normalisation before the conversion. Qt offers one, but this code serves the core as well as the edges, and its includes show only the standard library. Bringing in Qt or another library for 58 fixed pairs would be a poor trade. Normalising in each caller would be worse, because the knowledge of the code page would be spread over several files, and the next caller could easily forget it.

I also considered looking ahead: when a letter is read, decode the following code point and check whether it is a mark. That would put extra work on plain letters, which make up most of the text, and it would need its own handling for the end of the input. Looking back is simpler. When a mark arrives, the letter it belongs to is the last byte of `out`, so the new helper `appendCharacter` only has to inspect `out.back()` and replace it if `composedByte` finds a pair. The conversion loop keeps its shape and still advances by `length`.

The edge cases follow from that rule. A mark at the very start of the text has no letter before it, so `appendCharacter` checks `out.empty()` first and falls through to `byteOf`, which gives 0x1A as before. The same happens for "x" followed by U+0301, since "x" is not among the letters of the acute row: the result stays 0x78 0x1A. If the preceding byte is itself a 0x1A left by something that could not be converted, no row contains it, so the mark gets its own 0x1A too.

Two marks on one letter need a moment of thought. For "a" followed by U+0302 and U+0301, the circumflex gives 0xE2, and then the acute finds no match for 0xE2 and becomes 0x1A. The result is "â" and a substitute, where today it is "a" and two substitutes. I think that is right, because the code page has no letter with both accents. The part it can hold survives, and the 0x1A still says that something was lost.

`composedByte` uses `kSubstitute` as its answer for "no such pair". This is safe because no accented letter in the table has the byte 0x1A, and I state that next to the constant so that nobody has to work it out again. It also keeps the return type a plain `char`, in line with `byteOf`. The new code uses `std::size_t` for the position within a row, so I include `<cstddef>` explicitly.

One consequence for callers is that the result can now be shorter than the number of code points in the input. The Qt helper passes its UTF-8 through this function and returns the result, so decomposed text pasted into the interface probably benefits there without further work. A caller that matched output positions to input characters one by one would notice a difference, and that still has to be checked. The opposite direction, `utf8FromWindows1252`, needs no change for this purpose: the aim is to accept a second spelling on input, not to produce one.

A test should pin every pair in the table by comparing the decomposed spelling with the byte of the composed letter, with 0x9F, 0x8A and 0x9E among them, since those are easy to get wrong. It should also cover a mark at the start of the text, a mark after "x", a mark after a character that became 0x1A, and the letter with two marks. A word with an accent in the middle, such as "Orléans", confirms that the text after the mark continues unharmed.

@@ -1,12 +1,15 @@
 #include "base/windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillet {
 
 namespace {
 
+// Stands for whatever the code page cannot hold. No accented letter has this byte, so
+// composedByte also returns it for "no such letter".
 constexpr char kSubstitute = '\x1A';
 
 // Unicode of the bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
@@ -15,6 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that carry it in the code page.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;  // the plain letters
+    std::string_view composed; // the bytes of the accented ones, in the same order
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool markRowsAreEven() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markRowsAreEven(), "each plain letter needs exactly one accented byte");
+
 char32_t unicodeOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : byte;
 }
@@ -29,6 +61,30 @@
         }
     }
     return kSubstitute;
+}
+
+// The byte of `letter` with the combining `mark` on it; kSubstitute when the code page has no
+// such letter or `mark` is not a mark it knows.
+char composedByte(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::string_view::npos ? kSubstitute : row.composed[at];
+        }
+    }
+    return kSubstitute;
+}
+
+// Appends the byte of `code`, or puts a combining mark on the letter that `out` ends with.
+void appendCharacter(std::string& out, char32_t code) {
+    if (!out.empty()) {
+        const char composed = composedByte(out.back(), code);
+        if (composed != kSubstitute) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += byteOf(code);
 }
 
 unsigned char upperByte(unsigned char c) {
@@ -81,6 +137,8 @@
     return out;
 }
 
+// An accented letter may arrive as the plain letter and a combining mark. Both spellings give
+// the same byte, so the result can be shorter than the number of code points in `utf8`.
 std::string windows1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -98,7 +156,7 @@
             out += kSubstitute;
             ++i;
         } else {
-            out += byteOf(code);
+            appendCharacter(out, code);
             i += length;
         }
     }
